The research program's life test checks one later start beside a running one, and looks just at its exit code and at which window has the focus. It would pass if that start showed a notes window of its own, if the first program were left with an extra notes window, or if a third start failed. For damaged notes, it does not try a start beside the program that has already given its message. Please cover repeated starts and these outcomes, and have the test function stop once starting or stopping a program has failed, so that the promise to users is really held.

The test for a second start runs the program, gives the focus to a widget called cover, runs the program once more and expects two things. The second process must end within 15000 ms with exit code 0, and the focus must land on a window that belongs to the first process and matches kNotesTitle. Both checks are right, but they describe less than a user would notice. A user also notices a window that flashes up and disappears, or a second notes window that stays behind.

The first gap is the second process itself. The present code waits in waitForFinished and then reads exitCode. If that process opened a notes window for half a second before it handed over and ended, the test would still pass. The same is true of exitStatus, which the test does not read for this process.

The second gap is the first process. The comment beside the focus check says that raising makes the window anew, with a new id. This means that a window is replaced, so it is worth asking whether the old one goes away. Suppose the first process has one matching window before the later start, and two afterwards because the old one was left visible. The focused window still has the right pid and the right title, so the present checks accept this. With the count taken before and compared afterwards, 2 never equals 1, and the test fails after its 10000 ms limit.

The third gap is repetition. Because raising replaces the window, the program is in a slightly different state after the first hand-over than it was after its own start. One later start cannot show that the replacement window can be raised too. I want three later starts beside the same first process, so the loop runs start from 2 to 4, and each round gives the focus back to a fresh cover first. Without that step, a later round could pass merely because the focus was still where the previous round had left it.

All of this argues for one routine that does a later start completely, given the running process. The body of the existing test is already that routine, apart from the start and the stop of the first process. I therefore let that body become startAgain and leave the test as a short sequence around it. Copying the body for each round would be the alternative, but the copies would drift apart, and the damaged notes test needs the same steps as well.

For the window count I compare with the number before the later start instead of demanding exactly 1. The search goes by process and title, and I would rather not assume that no other visible window of the program has a matching title. What the test can claim is that a later start does not change the number. The comparison has to wait as well, because the focus may reach the new window shortly before the X server has finished removing the old one.

Watching the later process needs some care with QProcess. A blocking waitForFinished leaves no room to look for windows, so I poll with waitUntil. Each round looks for a notes window of the later process and then asks whether its state is NotRunning. The state changes while waitUntil lets events run between rounds. The process id must be saved directly after waitForStarted, since processId returns 0 once the process has ended. The limit stays at 15000 ms, so a start that hangs is still a failure.

This polling has a limit. A window that appears and vanishes between two looks can be missed, because waitUntil pauses for 100 ms between rounds and each look runs xdotool. A miss lets a bad program pass, but it never makes a good one fail. That is the right way round for a test that runs on a display under varying load, and a window that a user can read lasts long enough to be seen.

The damaged notes test has a related hole. It starts the program twice, one run after the other, and expects one message box in the first run and none in the second. It says nothing about a start beside a program that has already given its message. Calling startAgain once the boxes are counted covers that case. After it, I wait up to 8000 ms for a lasting box and require that none comes. That is the same time the existing loop allows for a box to appear, so a late one has an equal chance of being caught.

I considered making that later start while the message box is still open. It is an interesting moment, but nothing in the present checks says what ought to happen then, whether the box or the notes window should take the focus. A test should not settle that question by accident, so the later start comes after the box has been confirmed.

The outcome on disk can be stated more firmly too. The present code requires one kept file per round and compares its bytes with noise. I also remember the list of names from the first round and require the same list in the second, so a file that is kept anew under another name is noticed. In addition, the notes file itself must no longer hold noise. This follows from the expectation that the second run is quiet, but a direct check points at the cause, where the box count shows just the symptom. A missing notes file is accepted, because the test has no ground to say when the program creates its new one.

Two preconditions are worth checking in the same test. The result of file.write is ignored today. If the write failed and returned -1, the program would meet a file without the noise, and the failure would show up much later as a wrong number of boxes. Comparing the result with noise.size() reports it where it happens. I also require that no file is kept aside before the first run, since the later count of 1 is meaningful only from that starting point.

Splitting the steps into functions brings in a known trap of QtTest. A failed QVERIFY returns from the function that contains it, so a failure inside startNotes or startAgain would not end the test function by itself. Each call is therefore followed by a look at QTest::currentTestFailed and a return. The same applies to stop in the damaged notes loop, whose checks probably use the same macros. If the program ended with exit code 1 there, the present loop would carry on to the kept files and possibly to another start, whereas the new one leaves at that point. In the other test stop is the last call, so it needs no such look.

The name secondStartBringsTheFirstForward stays, because somebody may select the test by it on the command line, and it still describes the subject. The opening comment of the file must change, since it speaks of a second start alone and now has to mention later starts and the message that is not repeated. The price is running time. The 8000 ms wait is spent in full in both rounds of the damaged notes test, and three hand-overs replace one. I accept that, because showing that no message comes takes real waiting. If the test runs under an outer time limit, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // The research program as the user meets it, on a display of its own
-// (xvfb): a second start brings the first window forward and ends; a damaged
-// notes file is kept aside with one message, and the next start is clean.
+// (xvfb): each later start brings the first window forward and ends without
+// one of its own; a damaged notes file is kept aside with one message, which
+// neither a later start beside the first nor the next run repeats.
 #include "tests/support/Desktop.h"
 #include "tests/support/TestSupport.h"
 
@@ -72,17 +73,26 @@
         xdotool({"mousemove", "1279", "799"});
     }
 
+private:
+    // Starts the program and waits for its notes window.
+    void startNotes(QProcess& program)
+    {
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(m_program, QStringList());
+        QVERIFY(program.waitForStarted());
+        QVERIFY(waitUntil([&] { return visibleWindow(program.processId(), kNotesTitle) != 0; }, 60000));
+    }
+
+    // Starts the program again beside the first, which comes forward with as
+    // many notes windows as before, while the later one ends without any.
     // With no window manager on the display, "forward" is the input focus,
     // which the first program takes back from a window of the test's.
-    void secondStartBringsTheFirstForward()
-    {
-        QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(m_program, QStringList());
-        QVERIFY(first.waitForStarted());
-        unsigned long window = 0;
-        QVERIFY(waitUntil([&] { return (window = visibleWindow(first.processId(), kNotesTitle)) != 0; }, 60000));
-        QTest::qWait(1000);
+    void startAgain(QProcess& first)
+    {
+        const auto notesWindows = [&first] {
+            return Vesk::Testing::windowsTitled(first.processId(), kNotesTitle).size();
+        };
+        const auto before = notesWindows();
 
         QWidget cover;
         cover.setWindowTitle(QStringLiteral("cover"));
@@ -93,12 +103,22 @@
         const auto focused = [] { return xdotool({"getwindowfocus"}).toULong(); };
         QVERIFY(waitUntil([&] { return focused() == cover.winId(); }, 5000));
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(m_program, QStringList());
-        QVERIFY(second.waitForStarted());
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitCode(), 0);
+        QProcess later;
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        later.start(m_program, QStringList());
+        QVERIFY(later.waitForStarted());
+        // Once the process has ended, its object no longer knows the id.
+        const qint64 laterPid = later.processId();
+        bool ownWindow = false;
+        QVERIFY(waitUntil(
+            [&] {
+                ownWindow = ownWindow || visibleWindow(laterPid, kNotesTitle) != 0;
+                return later.state() == QProcess::NotRunning;
+            },
+            15000));
+        QVERIFY(!ownWindow);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
         // Raising above others makes the window anew, with a new id.
         QVERIFY(waitUntil(
             [&] {
@@ -107,7 +127,26 @@
                        kNotesTitle.match(xdotool({"getwindowname", id})).hasMatch();
             },
             10000));
+        // The window that the new one replaces does not stay behind.
+        QVERIFY(waitUntil([&] { return notesWindows() == before; }, 10000));
         QCOMPARE(first.state(), QProcess::Running);
+    }
+
+private slots:
+    // Raising leaves the first with another window than it began with, so
+    // further starts after the second are tried as well.
+    void secondStartBringsTheFirstForward()
+    {
+        QProcess first;
+        startNotes(first);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(1000);
+        for (int start = 2; start <= 4; ++start) {
+            startAgain(first);
+            if (QTest::currentTestFailed())
+                return;
+        }
         stop(first);
     }
 
@@ -119,17 +158,18 @@
             c = char(QRandomGenerator::global()->bounded(256));
         QFile file(notesFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(noise);
+        QVERIFY(file.write(noise) == noise.size());
         file.close();
         const QDir data(QFileInfo(notesFile()).path());
         const auto keptAside = [&data] { return data.entryList({"notes.db.unreadable-*"}, QDir::Files); };
+        QVERIFY(keptAside().isEmpty());
+        QStringList keptFirst;
 
         for (int start = 1; start <= 2; ++start) {
             QProcess program;
-            program.setProcessChannelMode(QProcess::ForwardedChannels);
-            program.start(m_program, QStringList());
-            QVERIFY(program.waitForStarted());
-            QVERIFY(waitUntil([&] { return visibleWindow(program.processId(), kNotesTitle) != 0; }, 60000));
+            startNotes(program);
+            if (QTest::currentTestFailed())
+                return;
             int boxes = 0;
             for (unsigned long box;
                  boxes < 3 && waitUntil([&] { return (box = lastingBox(program.processId())) != 0; }, 8000);
@@ -139,13 +179,26 @@
                 QTest::qWait(500);
             }
             QCOMPARE(boxes, start == 1 ? 1 : 0);
+            // A start beside this one brings no further message.
+            startAgain(program);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!waitUntil([&] { return lastingBox(program.processId()) != 0; }, 8000));
             QCOMPARE(program.state(), QProcess::Running);
             stop(program);
+            if (QTest::currentTestFailed())
+                return;
             const QStringList kept = keptAside();
             QCOMPARE(kept.size(), 1);
+            if (start == 1)
+                keptFirst = kept;
+            QCOMPARE(kept, keptFirst);
             QFile aside(data.filePath(kept.first()));
             QVERIFY(aside.open(QIODevice::ReadOnly));
             QCOMPARE(aside.readAll(), noise);
+            // The damaged bytes are no longer where the notes are read.
+            QFile current(notesFile());
+            QVERIFY(!current.open(QIODevice::ReadOnly) || current.readAll() != noise);
         }
     }
 };
